The diagnostics report tests repeat themselves in ways that hide what each one checks. Reports are split into lines by hand in two places. Three tests ask separately for a report with no environment and no library. The readout and mixer cases spell out the fixed wording of their lines in full each time, once broken awkwardly across three string literals. Please remove this repetition, so that a case shows only what is particular to it and a wording change needs fewer corrections. Every line compared today must still be compared in full, and the report itself must not change.

The repetition in these tests comes in three forms. `lineStartingWith` and `EnvironmentLinesLeaveOutMissingFacts` each build a `std::istringstream` over a report and pull lines from it. `EmptyLog`, `ReadoutAndMixerShares` and `AnEmptyOneClickCountShowsNoLine` each call `report` with an empty environment and `std::nullopt`. The case table in `ReadoutAndMixerShares` writes out the label of both lines and the long closing remark of the readout line for both of its cases. None of this is wrong, but the parts that differ are hard to pick out.

The environment test suffers most from the manual reading. It calls `std::getline` three times on one variable, and the reader has to count the calls to learn that the version is expected on the second line and the environment fact on the third. The position is the point of the test, so it should be stated directly. If the report is split into a vector first, the two checks can use `lines[1]` and `lines[2]`, and no variable changes meaning between them.

The same split serves `lineStartingWith`, which only needs to walk over the lines and return the first with the given start. I therefore put the splitting in a small function, `reportLines`, above it and let both callers use it. Collecting all lines costs slightly more than stopping at the first match, but these reports are short and this is test code. I could instead have the environment test search by prefix through `lineStartingWith`, but that would lose the check that the fact comes directly after the version, so I reject it.

Indexing a vector needs a guard that the stream version did not need. At present, if a report had only two lines, the third `std::getline` would start at the end of the stream and leave `line` holding "App version: 1.0 (1)", so the last comparison would fail with a confusing value. With the vector, `lines[2]` would be out of range. An `ASSERT_GE` on the size before the first index stops the test there and names the case through `c.key`. It tightens the test a little and asks nothing new of a valid report.

The blank-line rule has to stay as it is. When the machine gives no usable fact, the third line is empty and the test turns it into "(none)" before comparing it with `c.line`. `std::getline` yields empty lines like any other, so the vector keeps them and their positions. A report starting with the title, the version line and a blank line gives "(none)" under the present lines, and `lines[2].empty()` gives the same answer under the new ones.

For the calls without environment or library I add `bareReport`, which takes the log and passes the version "0.6.0 (12)". Two of the three tests already use that version, because they compare against `kEmptyReport`. `ReadoutAndMixerShares` passes "1" today, so its version text changes, but it looks only at the lines found by the readout and mixer labels, and the version plays no part in them. The environment test keeps its own direct call, since it passes an environment and checks its own version text.

In the table of `ReadoutAndMixerShares`, the varying parts are the shares. The first case needs "deck 1 0% of 3 reads, deck 2 50% of 2 reads" and "67% of 3 scans", and the second needs "deck 1 n/a, deck 2 n/a" and "n/a". I keep only those in the table and hold the two labels and the closing remark once, next to it. The three-part literal in the first case, with "a deck " alone on a line, then disappears.

The comparison must not get weaker through this. I could check only that the line contains the shares, which would be shorter, but then a wrong remark or stray text after the shares would pass. So the test joins label, shares and remark and compares the whole line with `EXPECT_EQ`. For the first case the expected text is "  time readout read: deck 1 0% of 3 reads, deck 2 50% of 2 reads (one-click load needs this to know a deck is stopped)", exactly what the three literals concatenate to today.

One small difference is that the label used for the search now ends with the space after the colon, because the same string also starts the expected line. If that space ever went missing, the search would return "(none)" where today it returns the malformed line. The test fails either way, and only the message differs. I accept that in exchange for having the label written once in the test.

I leave the long expected reports as complete literals. They show a reader the whole output as it appears, and assembling them from shared pieces would make them harder to read and could hide a mistake in a shared piece. No new cases are needed, because the existing ones already exercise both new functions: the environment cases cover the split and its positions, and the shares cases cover the prefix search. No new include is needed either, since `<sstream>`, `<string>` and `<vector>` supply what `reportLines` uses.

@@ -36,8 +36,13 @@
 
 Screen text included: no)";
 
+// The report of a log alone, with neither environment nor library.
+std::string bareReport(const DiagnosticsLog& log) {
+  return log.report("0.6.0 (12)", {}, std::nullopt);
+}
+
 TEST(DiagnosticsReport, EmptyLog) {
-  EXPECT_EQ(DiagnosticsLog().report("0.6.0 (12)", {}, std::nullopt), kEmptyReport);
+  EXPECT_EQ(bareReport(DiagnosticsLog()), kEmptyReport);
 }
 
 // Eight clean scans and one failed one, with every optional line present.
@@ -162,9 +167,16 @@
   EXPECT_EQ(populatedLog().report("0.6.0 (12)", environment, library()), kPopulatedReport);
 }
 
+// Every line of the report in order, blank ones included.
+std::vector<std::string> reportLines(const std::string& report) {
+  std::istringstream stream(report);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 std::string lineStartingWith(const std::string& report, const std::string& start) {
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& line : reportLines(report)) {
     if (line.starts_with(start)) return line;
   }
   return "(none)";
@@ -187,13 +199,10 @@
   };
   for (const auto& c : cases) {
     const std::string report = DiagnosticsLog().report("1.0 (1)", {{c.key, c.value}}, std::nullopt);
-    std::istringstream lines(report);
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    ASSERT_EQ(line, "App version: 1.0 (1)") << c.key;
-    std::getline(lines, line);
-    EXPECT_EQ(line.empty() ? "(none)" : line, c.line) << c.key << "=" << c.value;
+    const auto lines = reportLines(report);
+    ASSERT_GE(lines.size(), 3u) << c.key;
+    ASSERT_EQ(lines[1], "App version: 1.0 (1)") << c.key;
+    EXPECT_EQ(lines[2].empty() ? "(none)" : lines[2], c.line) << c.key << "=" << c.value;
   }
 }
 
@@ -208,37 +217,39 @@
   };
   auto failed = clean({}, std::vector<int>{1, 2}, "0.50");
   failed.failure = "no window";
+  // The wording around the shares, the same in every case.
+  const std::string readoutLabel = "  time readout read: ";
+  const std::string readoutRemark = " (one-click load needs this to know a deck is stopped)";
+  const std::string mixerLabel = "  mixer (faders, EQ) read: ";
   const struct {
     const char* name;
     std::vector<ScanRecord> scans;
-    const char* readout;
-    const char* mixer;
+    const char* readout;  // between readoutLabel and readoutRemark
+    const char* mixer;    // after mixerLabel
   } cases[] = {
       {"one skipped deck 2, another read its clock",
        {clean({2}, std::nullopt, "0.10"), clean({}, std::vector<int>{2}, "-|0.20"),
         clean({}, std::vector<int>{}, "")},
-       "  time readout read: deck 1 0% of 3 reads, deck 2 50% of 2 reads (one-click load needs this to know "
-       "a deck "
-       "is stopped)",
-       "  mixer (faders, EQ) read: 67% of 3 scans"},
+       "deck 1 0% of 3 reads, deck 2 50% of 2 reads",
+       "67% of 3 scans"},
       {"only failed scans",
        {failed, failed},
-       "  time readout read: deck 1 n/a, deck 2 n/a (one-click load needs this to know a deck is stopped)",
-       "  mixer (faders, EQ) read: n/a"},
+       "deck 1 n/a, deck 2 n/a",
+       "n/a"},
   };
   for (const auto& c : cases) {
     DiagnosticsLog log;
     for (const auto& scan : c.scans) log.record(scan);
-    const auto report = log.report("1", {}, std::nullopt);
-    EXPECT_EQ(lineStartingWith(report, "  time readout read:"), c.readout) << c.name;
-    EXPECT_EQ(lineStartingWith(report, "  mixer (faders, EQ) read:"), c.mixer) << c.name;
+    const auto report = bareReport(log);
+    EXPECT_EQ(lineStartingWith(report, readoutLabel), readoutLabel + c.readout + readoutRemark) << c.name;
+    EXPECT_EQ(lineStartingWith(report, mixerLabel), mixerLabel + c.mixer) << c.name;
   }
 }
 
 TEST(DiagnosticsReport, AnEmptyOneClickCountShowsNoLine) {
   DiagnosticsLog log;
   log.summary.oneClick = std::map<std::string, std::int64_t>{};
-  EXPECT_EQ(log.report("0.6.0 (12)", {}, std::nullopt), kEmptyReport);
+  EXPECT_EQ(bareReport(log), kEmptyReport);
 }
 
 }  // namespace
